`HistoryWriter` promises that only creating, opening and destroying are tied to one thread, yet `open()` replaces the error text and resets the writer's state without holding the mutex. A thread that calls `errorText()` or `flush()` at that moment races with it. Also, `flush()` returns false while the database is still being opened, although no write has failed. Make both calls safe during `open()`, and let a `flush()` from another thread wait for the opening and then do its job, or return false if it was refused. Without an `open()` under way, results and error texts stay as they are.

The contract in `HistoryWriter.h` is that one thread creates, opens and destroys the writer, and that everything else may be called in any thread. `errorText()` and `flush()` belong to that second group. `open()` does not respect this, because it touches data that both of them read before it ever takes the mutex.

The first fault is the error text. `open()` assigns the result of `problem()` to `d->error` with no lock, and `errorText()` returns a copy of the same `QString` with no lock. A `QString` tolerates sharing between copies, but not one thread assigning an object while another copies that same object. After a refused opening the assignment from `d->waiting.error` does happen under the mutex, yet that protects nothing as long as the reader never takes it.

The second fault is the state. `open()` sets `d->waiting.state` to `Opening` before the thread is created, again without the mutex, while `flush()` reads that field under the mutex. `HistoryWaiting` states that one mutex guards all of it, so this single write breaks its rule. It matters most on a second attempt after `Refused`, when other threads have had time to start using the writer.

The third point is a gap in behaviour. `flush()` returns false whenever the state is not `Running`. That is right when nobody has opened the writer, and right after a refusal. It is misleading while `open()` is blocked on a slow database, because the samples are waiting, nothing has gone wrong, and a moment later the same call would succeed. The header describes false as meaning that writing failed.

Here is an example. One thread is inside `open()`, and a second thread appends a sample and calls `flush()`. Under the present lines the state is `Opening`, so `flush()` returns false at once and `flushesAsked` stays 0. Under the new lines the second thread sleeps until the opening is decided. If the state is then `Running`, it takes ticket 1, waits for the write round and returns that round's result. If the state is `Refused`, it returns false, and `errorText()` already holds the reason.

The state alone cannot tell `flush()` when to wait. `Opening` is also the initial value in `HistoryWaiting`, so a writer that was never opened looks exactly like one that is being opened. Waiting on `Opening` would turn a `flush()` before `open()` from an immediate false into a hang. I therefore want a separate `opening` flag in `Private`, set just before the thread starts and cleared when `open()` has seen the outcome. With no `open()` under way the flag is false and the old test decides, as before.

I also want a separate wait condition, `decided`, for the callers that wait for the opening. Reusing `waiting.changed` would put them beside `open()` on the condition that the writer's thread signals when it leaves `Opening`. If that thread wakes a single waiter, it could wake a `flush()` and leave `open()` asleep. With its own condition, `open()` hears from the thread exactly as it does now, and then wakes the others itself.

The order inside `awaitOutcome()` is important. In one locked section it waits for the state to leave `Opening`, copies the reason if the thread refused, clears `opening` and wakes the waiting callers. A `flush()` that gets false because of a refusal can therefore ask `errorText()` straight away and find the text. Clearing the flag before copying the text under separate locks would leave a moment in which the failure is known but its reason is not.

There is one deadlock to avoid. The signals are forwarded with `Qt::DirectConnection`, so a directly connected slot runs in the writer's own thread. If such a slot calls `flush()` before `open()` has finished, it would wait for `open()`, which may be waiting for that very thread. Today the call returns false during `Opening`, and it should go on doing so. `awaitRunning()` therefore compares `QThread::currentThread()` with the writer's thread and gives up if they are the same.

That comparison reads `thread` from a foreign thread, which is only safe if the pointer cannot change meanwhile. This settles the sequence in `open()`: check the settings, make the thread, connect its signals, and only then set `opening` under the mutex and start it. The pointer is assigned before the flag is set and reset only in `end()`, which runs after the flag is cleared. The mutex gives the reader the necessary ordering, so `thread` needs no locking of its own.

The helper steps also remove an awkward detail. `open()` currently has to unlock by hand because `end()` takes the same mutex and a `QMutex` is not recursive. Once `awaitOutcome()` holds the lock only for its own scope, it is released when it returns, and `end()` can follow without an explicit `unlock()`. The reset to `Opening` moves into `startThread()`, where it still precedes the start of the thread and so still serves a retry after `Refused`.

Some cases stay deliberately simple. A `flush()` that arrives before `startThread()` has set the flag is treated as one that came before `open()`, and returns false. If the owner retries immediately after a refusal, a waiting `flush()` may find `opening` set again and then reports on the later attempt, which is the more useful answer. `errorText()` does not wait for an opening. It returns an empty text meanwhile, because accepting the settings clears the earlier reason.

`errorText()` now takes the mutex, so it must not be called where the mutex is already held. Inside `open()` nothing does that. The writer's thread probably emits its signals without holding the mutex, since a slot that asks for the dropped count would otherwise be stuck already, but this still has to be checked in the thread's code. The record command prints `errorText()`, and a test formats it after `open()`. Neither use depends on the lock being absent.

A test should hold a database so that `open()` takes noticeable time, or repeat the attempt often, with a second thread that appends and flushes. After a successful opening, a `flush()` that began during it should return true once the sample is written. After a refusal it should return false, with a text in `errorText()`. Two cases pin what must not change: `flush()` on a writer that was never opened returns false without blocking, and a refused writer can be opened again. A run under a thread sanitizer with `errorText()` called in a loop would cover the unlocked accesses, which ordinary assertions rarely catch.

@@ -6,12 +6,19 @@
 #include "HistoryWriterThread.h"
 
 #include <QHash>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <utility>
 
 // Everything the writer shares with its thread lives in waiting: its mutex, queue, series list and
 // state. The thread holds a reference to it, so the destructor calls end() and joins the thread
 // before any member goes away.
+//
+// The other members are the callers' own. settings never changes. thread is made and ended only by
+// the one thread that opens and destroys the writer; awaitRunning() may look at it elsewhere, but
+// only while opening is set, because it stays the same for that long. numbers, opening and error
+// are used by callers in any thread and are guarded by waiting.mutex too.
 class HistoryWriter::Private
 {
 public:
@@ -24,6 +31,13 @@
     }
 
     QString problem() const;
+    // The steps of open(), in this order. It makes and connects the thread after the first one.
+    // Each locks the mutex itself.
+    bool acceptSettings();
+    void startThread();
+    bool awaitOutcome();
+    // For flush(), which holds the mutex already.
+    bool awaitRunning();
     void end();
 
     const HistorySettings settings;
@@ -31,7 +45,13 @@
     std::unique_ptr<HistoryWriterThread> thread;
     // Maps each key built by keyOf() to an index in waiting.series.
     QHash<QString, int> numbers; ///< by description; under the same mutex
-    QString error;
+    /// From the start of the thread until open() knows the outcome; under the same mutex. The
+    /// state cannot tell this, because it is Opening before the first open() as well.
+    bool opening = false;
+    /// Signals that opening was cleared. Apart from waiting.changed, so that open() never shares
+    /// the thread's wake with a flush() that waits for open().
+    QWaitCondition decided;
+    QString error; ///< why the last open() failed; under the same mutex
 };
 
 namespace {
@@ -80,6 +100,65 @@
         return QStringLiteral("the age to keep is negative; expected nanoseconds, or 0 for all");
     }
     return {};
+}
+
+// Stores what is wrong with the settings. When nothing is, this clears the reason of an earlier
+// failure, so errorText() shows no stale one during the next attempt.
+bool HistoryWriter::Private::acceptSettings()
+{
+    const QString reason = problem();
+    const QMutexLocker lock(&waiting.mutex);
+    error = reason;
+    return reason.isEmpty();
+}
+
+// From here on a flush() in another thread waits for awaitOutcome() instead of failing. The thread
+// exists already, so whoever sees opening set can rely on the pointer to it.
+void HistoryWriter::Private::startThread()
+{
+    {
+        const QMutexLocker lock(&waiting.mutex);
+        // Resetting to Opening is needed after an earlier Refused; without it awaitOutcome() would
+        // return at once.
+        waiting.state = HistoryWaiting::State::Opening;
+        opening = true;
+    }
+    thread->start();
+}
+
+// Blocks until the thread leaves Opening, and tells whether it is Running. The reason of a refusal
+// is stored before opening is cleared, all under one lock: a flush() that fails because of the
+// refusal finds the reason in errorText().
+bool HistoryWriter::Private::awaitOutcome()
+{
+    const QMutexLocker lock(&waiting.mutex);
+    while (waiting.state == HistoryWaiting::State::Opening) {
+        waiting.changed.wait(&waiting.mutex);
+    }
+    const bool running = waiting.state == HistoryWaiting::State::Running;
+    if (!running) {
+        error = waiting.error;
+    }
+    opening = false;
+    decided.wakeAll();
+    return running;
+}
+
+// Waits while an open() is under way, and tells whether the thread can be asked to write. The
+// caller holds the mutex; waiting releases it, so that awaitOutcome() can finish. Without an open()
+// under way this returns at once.
+bool HistoryWriter::Private::awaitRunning()
+{
+    const QThread *const caller = QThread::currentThread();
+    while (opening) {
+        // A slot that is connected directly runs in the writer's own thread. open() waits for that
+        // thread, so that thread must not wait for open().
+        if (caller == thread.get()) {
+            return false;
+        }
+        decided.wait(&waiting.mutex);
+    }
+    return waiting.state == HistoryWaiting::State::Running;
 }
 
 // Ending is set only from Running, so a Refused state stays as it is. The wake lets waitForWork()
@@ -113,19 +192,17 @@
 }
 
 // Calling this again while a thread exists succeeds at once. Otherwise it checks the settings,
-// starts the thread and blocks until the thread leaves Opening.
+// starts the thread and blocks until the thread leaves Opening. Other threads may call everything
+// but open() meanwhile, so whatever they read is changed only under the mutex, in the steps of
+// Private.
 bool HistoryWriter::open()
 {
     if (d->thread) {
         return true;
     }
-    d->error = d->problem();
-    if (!d->error.isEmpty()) {
+    if (!d->acceptSettings()) {
         return false;
     }
-    // Resetting to Opening is needed after an earlier Refused; without it the wait loop below
-    // would end at once.
-    d->waiting.state = HistoryWaiting::State::Opening;
     d->thread = std::make_unique<HistoryWriterThread>(d->settings, d->waiting);
     // Direct connections forward the thread's signals in the thread that emits them, with no event
     // loop needed in either thread.
@@ -133,23 +210,20 @@
             &HistoryWriter::samplesDropped, Qt::DirectConnection);
     connect(d->thread.get(), &HistoryWriterThread::troubleChanged, this,
             &HistoryWriter::troubleChanged, Qt::DirectConnection);
-    d->thread->start();
-    QMutexLocker lock(&d->waiting.mutex);
-    while (d->waiting.state == HistoryWaiting::State::Opening) {
-        d->waiting.changed.wait(&d->waiting.mutex);
-    }
-    if (d->waiting.state == HistoryWaiting::State::Running) {
+    d->startThread();
+    if (d->awaitOutcome()) {
         return true;
     }
-    d->error = d->waiting.error;
-    // end() locks the same mutex, and a QMutex is not recursive.
-    lock.unlock();
+    // Joins the thread that refused, so that open() may be called again. end() locks the mutex,
+    // which awaitOutcome() has released; a QMutex is not recursive.
     d->end();
     return false;
 }
 
 QString HistoryWriter::errorText() const
 {
+    // open() may be replacing the text in another thread. The copy is made before the lock goes.
+    const QMutexLocker lock(&d->waiting.mutex);
     return d->error;
 }
 
@@ -199,12 +273,14 @@
 }
 
 // Each call takes a ticket and waits until flushesDone reaches it. The result tells whether that
-// write round succeeded. When the writer is not Running it returns false without waiting.
+// write round succeeded. While open() is under way in another thread, this first waits for its
+// outcome. When the writer is not Running then, because it was refused or never opened, it returns
+// false without taking a ticket.
 bool HistoryWriter::flush()
 {
     QMutexLocker lock(&d->waiting.mutex);
     HistoryWaiting &waiting = d->waiting;
-    if (waiting.state != HistoryWaiting::State::Running) {
+    if (!d->awaitRunning()) {
         return false;
     }
     const quint64 mine = ++waiting.flushesAsked;
